The checks in the program fuzzer repeat themselves. The weather-cell check reads the same cell again for its message, and the site-file check works out one unit system twice from the units word. The two screen probes spell out the same comparison, with their positions partly as bare numbers, and the backward scan for value lines leans on index arithmetic that is hard to verify. Please simplify these so that each fact is stated once. What the fuzzer accepts and rejects, and the messages it prints, must stay exactly as they are.

This file is a test oracle, so its value depends on a reader being able to see that each check is right. At present several checks state one fact two or three times, and a later correction to one copy can miss the others. My aim is to have each fact stated once while the set of accepted runs stays identical.

The clearest case is checkTable. It calls cellAllowed with the table, row and column, and cellAllowed fetches the value. When the cell is refused, checkTable fetches the value again for the message, casting the integer column to ForecastColumn a second time. If I read the cell once into a local and hand cellAllowed the column, the value and the units, then the number judged and the number printed are plainly the same one.

cellAllowed also writes the empty marker as -99.0f, although day_row.hpp already names it kMissingValue with the value -99 as a float. The comparison is therefore unchanged if I use the name. The message likewise picks "metric" or "English" with its own conditional, and unitsWordFor returns exactly those two words for the two systems, so the printed text does not move.

Two inputs show that the verdicts hold. A Day cell of 31 passes today because Day accepts 1 to 31, and it passes afterwards through the same line. A Day cell of 32 in row 4 of a metric table on the spreadsheet prints "on the spreadsheet: row 4 column 2 holds 32 (metric units)" and aborts. The new code prints the same line, with the column number taken from the loop counter and the value from the local.

I considered replacing the counting loop with a fixed list of the weather columns, which would avoid the cast altogether. I prefer to keep counting from 1 to ForecastColumn::Cloud, because a hand-written list could silently leave out a column if the enumeration ever grew before Cloud. One cast at the top of the loop body is a small price for that.

In TableWatch, beforeKey compares a stretch of the console with a known text twice. The title has a constant for its column but a bare 2 for its row, while the waiting notice has bare 19 and 15. Each comparison also has to pass the length of its own text. A small struct holding the row, column and text puts each probe's data in one place, and one private member function does the comparison. The positions remain 2, 13 and 19, 15.

One detail of evaluation does change there. Today both screen texts are read before the condition is tested, whereas afterwards the notice is read only if the title is absent. Console::text is a const member that returns a string, so skipping the call has no effect on the run. The unit system is still updated when either text is shown, and the table is still checked only when the title is. The update also still comes before the check, which matters because the check uses the updated units.

beforeKey and atEnd also build the same checkTable call from the program's table and tableUnits_, differing only in the place name. A private helper taking that name covers both. It should be const, because atEnd is const and the check changes nothing in the watch.

valueLines walks backwards from the end of the contents, one CR LF at a time. It guards against start below 2 before taking a substring, then against start below 3 before calling rfind with start - 3. Both guards are correct, but a reader has to work out why the two limits differ and whether a match could overlap the terminator just found. Taking the text before start as its own view makes this direct: the view must end with CR LF, and the previous terminator is the last one in the view without those two characters.

The two forms agree at the edges. For "1\r\n2\r\n", which has six characters, the present code searches from position 3, finds the terminator at 1 and moves start to 3. The new code searches "1\r\n2", also finds 1 and also moves to 3. The next step finds nothing in either form and sets start to 0, and the step after that returns std::nullopt, since an empty text does not end with CR LF. When start is exactly 2, the new search runs over an empty view and yields npos, which is what the guard supplies by hand today. The ends_with member needs C++20, which the file's use of std::span already requires.

checkSiteFile tests the units word against both known words, then derives a UnitSystem from it for the read, and then derives it again inside the call to checkTable. A helper that maps the word to an optional UnitSystem does the validation and the conversion together, so an unknown word gives no value and leads to the existing failure. For "metric", both the read and the check receive UnitSystem::Metric, as now; for a word such as "Metric", the exact comparison still refuses it and the message is still "a site file without a units word". The path literal, spelled three times in that function, can become one local.

site_file.hpp also offers readSiteFile, which reads the header and the forecast in one call and could replace more of this function. I am leaving it alone on purpose. The present check goes through readSiteHeader and readSiteForOpening separately, and switching would change which functions the fuzzer exercises and put the judgement of the units word outside the oracle. That would be a change of coverage rather than a simplification.

The last repetition is isSiteFileName, which measures the extension, cuts the tail off the name and compares it ignoring case. path_mapping.hpp already declares matchesWildcard, which ignores letter case, with "?" standing for one character and "*" for any run. The pattern "?*.KTD" therefore says the same thing: at least one character, then the extension. "site1.ktd" is accepted under both forms, while a bare ".KTD" is refused under both, today because its size is not greater than the extension's and afterwards because "?" takes the dot and leaves too little for the rest. A conflict copy such as "SITE1.KTD.CONFLICT" does not end in the extension and stays out as well.

No new case is needed, since the fuzzer is itself the test and its entry point keeps its behaviour. What deserves attention in review is that every failure text survives and that the order of checks in checkSiteFile is kept: header, units word, forecast, cell ranges, and then the write-back. Replaying whatever corpus exists should give the same outcome for each input as before, and that remains to be done once the code is in place.

@@ -46,9 +46,14 @@
 // clang-format on
 
 constexpr std::string_view kSettings = "C:\\\r\n 0 \r\n 15 \r\n 0 \r\n";
-constexpr std::string_view kSpreadsheetTitle = "ETo FORECAST INPUT SPREADSHEET FOR SITE:";
-constexpr int kSpreadsheetTitleColumn = 13;
-constexpr std::string_view kOneMomentPlease = " One moment please ";
+// A text and the place where it stands on the screen, by which a screen is recognised.
+struct ScreenMark {
+  int row;
+  int column;
+  std::string_view text;
+};
+constexpr ScreenMark kSpreadsheetTitle{2, 13, "ETo FORECAST INPUT SPREADSHEET FOR SITE:"};
+constexpr ScreenMark kOneMomentPlease{19, 15, " One moment please "};
 constexpr int kValueLineCount = 120;
 
 [[noreturn]] void fail(const char* what) {
@@ -56,20 +61,20 @@
   std::abort();
 }
 
-bool cellAllowed(const ForecastTable& table, int row, ForecastColumn column, UnitSystem units) {
-  const float value = table.value(row, column);
-  if (value == -99.0f || value == 0.0f) return true;
+bool cellAllowed(ForecastColumn column, float value, UnitSystem units) {
+  if (value == kMissingValue || value == 0.0f) return true;
   if (column == ForecastColumn::Day) return value >= 1.0f && value <= 31.0f;
   return acceptedRange(column, units).contains(value);
 }
 
 void checkTable(const ForecastTable& table, UnitSystem units, const char* where) {
   for (int row = 1; row <= ForecastTable::kRowCount; ++row) {
-    for (int column = 1; column <= static_cast<int>(ForecastColumn::Cloud); ++column) {
-      if (!cellAllowed(table, row, static_cast<ForecastColumn>(column), units)) {
-        std::fprintf(stderr, "%s: row %d column %d holds %g (%s units)\n", where, row, column,
-                     static_cast<double>(table.value(row, static_cast<ForecastColumn>(column))),
-                     units == UnitSystem::Metric ? "metric" : "English");
+    for (int number = 1; number <= static_cast<int>(ForecastColumn::Cloud); ++number) {
+      const auto column = static_cast<ForecastColumn>(number);
+      const float value = table.value(row, column);
+      if (!cellAllowed(column, value, units)) {
+        std::fprintf(stderr, "%s: row %d column %d holds %g (%s units)\n", where, row, number,
+                     static_cast<double>(value), unitsWordFor(units).c_str());
         fail("a weather cell outside its accepted range");
       }
     }
@@ -88,18 +93,20 @@
       : console_(console), program_(program), tableUnits_(program.state().settings.units()) {}
 
   void beforeKey() {
-    const bool onSpreadsheet =
-        console_.text(2, kSpreadsheetTitleColumn, static_cast<int>(kSpreadsheetTitle.size())) ==
-        kSpreadsheetTitle;
-    const bool opening =
-        console_.text(19, 15, static_cast<int>(kOneMomentPlease.size())) == kOneMomentPlease;
-    if (onSpreadsheet || opening) tableUnits_ = program_.state().settings.units();
-    if (onSpreadsheet) checkTable(program_.state().table, tableUnits_, "on the spreadsheet");
-  }
-
-  void atEnd() const { checkTable(program_.state().table, tableUnits_, "at the end"); }
+    const bool onSpreadsheet = shows(kSpreadsheetTitle);
+    if (onSpreadsheet || shows(kOneMomentPlease)) tableUnits_ = program_.state().settings.units();
+    if (onSpreadsheet) check("on the spreadsheet");
+  }
+
+  void atEnd() const { check("at the end"); }
 
  private:
+  bool shows(const ScreenMark& mark) const {
+    return console_.text(mark.row, mark.column, static_cast<int>(mark.text.size())) == mark.text;
+  }
+
+  void check(const char* where) const { checkTable(program_.state().table, tableUnits_, where); }
+
   const Console& console_;
   const Program& program_;
   UnitSystem tableUnits_;
@@ -110,36 +117,39 @@
   std::size_t start = contents.size();
   for (int line = 0; line < kValueLineCount; ++line) {
     // `start` begins the line after this one, which must end with CR LF.
-    if (start < 2 || contents.substr(start - 2, 2) != "\r\n") return std::nullopt;
-    const std::size_t previousEnd =
-        start < 3 ? std::string_view::npos : contents.rfind("\r\n", start - 3);
+    const std::string_view before = contents.substr(0, start);
+    if (!before.ends_with("\r\n")) return std::nullopt;
+    const std::size_t previousEnd = before.substr(0, before.size() - 2).rfind("\r\n");
     start = previousEnd == std::string_view::npos ? 0 : previousEnd + 2;
   }
   return contents.substr(start);
 }
 
+// The unit system a site file's units word names, or nothing for any other word.
+std::optional<UnitSystem> unitsNamedBy(std::string_view word) {
+  if (word == kEnglishWord) return UnitSystem::English;
+  if (word == kMetricWord) return UnitSystem::Metric;
+  return std::nullopt;
+}
+
 void checkSiteFile(const std::string& contents) {
+  const std::string path = "C:\\SITE.KTD";
   testing::MemoryDisk disk;
-  disk.writeFile("C:\\SITE.KTD", contents);
+  disk.writeFile(path, contents);
   SiteHeader header;
-  ForecastTable table;
   try {
-    header = readSiteHeader(disk, "C:\\SITE.KTD");
+    header = readSiteHeader(disk, path);
   } catch (const Failure&) {
     fail("a site file that does not read back whole");
   }
-  if (header.unitsWord != kEnglishWord && header.unitsWord != kMetricWord) {
-    fail("a site file without a units word");
-  }
+  const std::optional<UnitSystem> units = unitsNamedBy(header.unitsWord);
+  if (!units) fail("a site file without a units word");
+  ForecastTable table;
   table.clearAll();
-  const UnitSystem units =
-      header.unitsWord == kMetricWord ? UnitSystem::Metric : UnitSystem::English;
-  if (readSiteForOpening(disk, "C:\\SITE.KTD", units, table, [](int) {}).kind !=
-      SiteFileKind::OwnUnits) {
+  if (readSiteForOpening(disk, path, *units, table, [](int) {}).kind != SiteFileKind::OwnUnits) {
     fail("a site file that does not read back whole");
   }
-  checkTable(table, header.unitsWord == kMetricWord ? UnitSystem::Metric : UnitSystem::English,
-             "in a site file");
+  checkTable(table, *units, "in a site file");
 
   const SiteDescription description{"SITE", header.latitude, header.elevation,
                                     header.windSensorHeight, header.unitsWord};
@@ -150,9 +160,8 @@
 }
 
 bool isSiteFileName(std::string_view name) {
-  constexpr std::string_view kExtension = ".KTD";
-  return name.size() > kExtension.size() &&
-         sameNameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+  // At least one character before the extension, which may be in any letter case.
+  return matchesWildcard("?*.KTD", name);
 }
 
 void checkSiteFiles(const testing::MemoryDisk& disk) {
